A script line that puts `expect` in the wrong place is refused without saying so. `light GAUGE ELEMENT on` is reported as an unknown step and `expect click GAUGE AREA` as an unknown expectation, followed at most by names with a similar spelling. The slip is easy to make, because `wait ... until` takes its expectation without `expect`.

When `expect` is missing, the refusal should say so and show the full form of the expectation. When `expect` precedes a step or is doubled, the refusal should say that instead. Misspelled names should keep their suggestions, and the steps help should read as it does today.

When `check_words` finds no verb, and the line is not empty, a bare `expect` or one that starts with `expect no`, it sets `c.error` to "unknown step" or "unknown expectation" with the offending word and appends whatever `did_you_mean` returns. For the first message the candidates are only step names, since the loop skips every name that begins with "expect". For the second they are only the kinds collected in `kinds`. Each message therefore searches one side of the verb table, and a word that is perfectly valid on the other side is treated like a misspelling.

That is a weak answer for this particular slip, because the word is spelled correctly and only `expect` is misplaced. The script language invites it: `wait SECONDS until EXPECTATION` is documented as taking the expectation without `expect`, so the author writes the same expectation two ways. A suggestion by spelling can even mislead. Somebody who writes `sound` at the start of a line may be pointed to `send`, although whether that happens depends on how near `nearest_names` considers the two.

Take `light ADI FD on`. The present lines give "unknown step 'light'" plus any step that `did_you_mean` considers close. The new lines put `expect` in front of the words, look them up again, find the row for `expect light`, and give "unknown step 'light' (an expectation starts with 'expect': expect light GAUGE ELEMENT on|off)". In the other direction, `expect click ADI KNOB` gives "unknown expectation 'click'" plus any similar kinds today. It becomes "unknown expectation 'click' ('click' is a step of its own, not an expectation)".

I use `find_verb` for both lookups rather than comparing the first word against the two lists of names. It already picks the longest name that the words start with, so `no event GearToggle` resolves to `expect no event` without special handling. A list of single words would miss that case or need its own rule for `no`. It also means that a verb later added to the table gets the hint with no further work. I do not accept the line as if `expect` had been written, because a script should be refused and corrected rather than have its meaning guessed.

A doubled `expect` needs its own wording. For `expect expect light ADI FD on`, the words after the first `expect` name an expectation, so `holds` is set on the row found and the hint reads "one 'expect' too many" followed by the form. The same text should also suit `wait 5 until expect light ADI FD on`, where the author wrote the word only once. The check for `wait` probably puts `expect` in front of the words after `until` and calls `check_words`, but that still has to be checked. For the same reason the hint for a step says what `click` is and does not tell the author how to rewrite the line.

The hint replaces the spelling suggestion instead of joining it. An exact match on the other side of the table is stronger evidence than a near match on this side, and two pieces of advice in one message would compete. When the second lookup finds nothing, the hint is empty and `did_you_mean` answers as before, so `clik` keeps its suggestion. The opening of both messages stays the same, which matters to anything that looks for "unknown step" or "unknown expectation".

The hints need a verb's name followed by its usage words, and that expression already stands twice, in the word-count message and in `scenario_steps_help`. A third and a fourth copy would be poor, so I give it a small helper, `form_text`, and use it in all of these places. It yields the name alone when `usage` is empty, exactly as both existing expressions do, so the word-count message and the help output keep their text.

A test should parse `light` with its arguments, `no event` with an event, `expect click` and a doubled `expect`, and look for the matching hint in the error of each. It should also check that a misspelled step such as `clik` still gets a suggestion, and that neither hint appears there. One line of `scenario_steps_help()` for a verb with usage words and one for a verb without would pin down the shared helper.

@@ -96,6 +96,33 @@
   return joined == name;
 }
 
+// A step as the help shows it: "hold GAUGE AREA SECONDS", or the name alone when the usage is empty.
+std::string form_text(const Verb& v) {
+  return std::string(v.name) + (v.usage[0] != '\0' ? " " + std::string(v.usage) : "");
+}
+
+// For words that name no step: when they name an expectation once "expect" stands before them
+// ("light G L on"), a hint with its full form; else "".
+std::string missing_expect_hint(const Words& w) {
+  Words with_expect{"expect"};
+  with_expect.insert(with_expect.end(), w.begin(), w.end());
+  size_t name_words = 0;
+  const Verb* v = find_verb(with_expect, name_words);
+  if (v == nullptr) return {};
+  return " (an expectation starts with 'expect': " + form_text(*v) + ")";
+}
+
+// For words that start with "expect" but name no expectation: when the words after it name a verb
+// by themselves ("expect click G A", "expect expect light G L on"), a hint that says so; else "".
+std::string extra_expect_hint(const Words& w) {
+  const Words rest(w.begin() + 1, w.end());
+  size_t name_words = 0;
+  const Verb* v = find_verb(rest, name_words);
+  if (v == nullptr) return {};
+  if (v->holds != nullptr) return " (one 'expect' too many: " + form_text(*v) + ")";
+  return " ('" + std::string(v->name) + "' is a step of its own, not an expectation)";
+}
+
 std::string arity_text(const Verb& v) {
   // A negative max_args means no upper bound, as for "wait".
   if (v.max_args < 0) return "at least " + std::to_string(v.min_args) + " words";
@@ -134,7 +161,9 @@
         // Comparing six characters leaves out every name that begins with "expect".
         if (std::strncmp(v.name, "expect", 6) != 0) steps.push_back(v.name);
       }
-      c.error = "unknown step '" + w[0] + "'" + did_you_mean(w[0], steps);
+      // An exact name on the other side of "expect" says more than a similar spelling.
+      const std::string hint = missing_expect_hint(w);
+      c.error = "unknown step '" + w[0] + "'" + (hint.empty() ? did_you_mean(w[0], steps) : hint);
     } else if (w.size() < 2) {
       c.error = "'expect' needs what to expect";
     } else if (w[1] == "no") {
@@ -150,7 +179,8 @@
         if (std::strncmp(v.name, "expect ", 7) == 0 && std::strncmp(v.name, "expect no ", 10) != 0)
           kinds.push_back(v.name + 7);
       }
-      c.error = "unknown expectation '" + w[1] + "'" + did_you_mean(w[1], kinds);
+      const std::string hint = extra_expect_hint(w);
+      c.error = "unknown expectation '" + w[1] + "'" + (hint.empty() ? did_you_mean(w[1], kinds) : hint);
     }
     return false;
   }
@@ -158,8 +188,7 @@
   // arguments, within drag's 3 to 4.
   const long args = static_cast<long>(w.size() - name_words);
   if (args < verb->min_args || (verb->max_args >= 0 && args > verb->max_args)) {
-    c.error = "'" + std::string(verb->name) + "' takes " + arity_text(*verb) + ": " + verb->name +
-              (verb->usage[0] != '\0' ? " " + std::string(verb->usage) : "");
+    c.error = "'" + std::string(verb->name) + "' takes " + arity_text(*verb) + ": " + form_text(*verb);
     return false;
   }
   // Verbs without a check, such as pause, are accepted once their word count fits.
@@ -171,7 +200,7 @@
 std::string scenario_steps_help() {
   std::string out;
   for (const Verb& v : verbs) {
-    out += "  " + std::string(v.name) + (v.usage[0] != '\0' ? " " + std::string(v.usage) : "") + "\n";
+    out += "  " + form_text(v) + "\n";
   }
   return out;
 }
